The ticket distribution report puts wrong names on some of its figures. By owner, tickets that nobody owns are labelled "Routing Engine" instead of "Not Owned". A ticket box or agent whose name cannot be found is labelled "Not Owned", and such a category is labelled "Unassigned". A ticket state without a name gets the subtitle "All Tickets", although the figures cover only that state. Readers draw false conclusions from this. Unowned tickets should read "Not Owned" and appear once, only on request. Groups and states without a name should be identified by their id. Names that are found stay as they are.

The counts themselves are not the main problem here. What is wrong is the text beside them. For each line, WriteRows starts with the name "Not Owned" and replaces it whenever GetGroupingName returns true. This treats "the look-up failed" and "these tickets have no owner" as the same thing, and they are different facts. The subtitle mixes two facts in the same way: the text "All" serves both for state -1 and for any state whose name GetTicketStateName does not find.

The most visible case is the owner grouping with unowned tickets included. TakeGroups puts those tickets on a line with id 0, and WriteRows passes that 0 to GetGroupingName. That function is documented as answering "Routing Engine" for agent 0, so it succeeds and the default text is overwritten. The one line for which "Not Owned" was written is therefore the line that never shows it. The reader has asked for tickets that are not owned and sees them credited to the engine.

Take an owner report in which one agent has 3 tickets and 1 ticket has no owner, with the unowned option on. The total is 4. Under the present lines the second line reads "Routing Engine", 1, 25.00. Under the new lines it reads "Not Owned", 1, 25.00. The count and the share do not move, because only the label is decided differently.

The default text does appear in the opposite situation, where it is false. If a ticket box with id 7 has no cached name, GetGroupingName returns false and the line is labelled "Not Owned", which means nothing for a ticket box. An agent without a cached name is worse off, because his own tickets are reported as belonging to nobody. This is rare but possible: the ids are collected first and the names are looked up later, so a cached name list could probably be reloaded in between.

Categories need separate care. GetGroupingName is documented as still giving "Unassigned" for an unknown category, so checking its result cannot reveal a missing name. A category 7 that has lost its name would look exactly like the real unassigned category, and with that option on there could be two such lines. GetTicketCategoryName does report whether the id was known, even though it also writes "Unassigned" into the string for an unknown one. I use it for every category id other than 0 and rely on its result, not on the text it leaves behind. Category 0 keeps going through GetGroupingName, so its label stays what it is today.

For a group without a name I want a label that is true and can be traced. The heading of the name column is already stored per grouping, so heading plus id gives "TicketBox 7", "Ticket Category 7" or "Agent 7" without another set of texts. I considered a general word such as "Unknown", but two unnamed groups would then share one label and the reader could not tell them apart. Dropping such lines is no better, because their tickets are already in the total and the remaining shares would no longer add up to it.

The label for unowned tickets belongs in the Grouping table, next to the other texts that depend on the grouping. Only the owner entry gets one. The other two hold nullptr, which means that id 0 is looked up like any other id. The label function tests this before any look-up, since the fault arises precisely because a look-up for agent 0 succeeds.

The subtitle needs the same separation. With state 99 and no such state in the cache, the present condition falls through to "All" and the page says "All Tickets", while the figures are those of tickets with state id 99, most likely zeros. The new subtitle is "Tickets in State 99". State -1 still gives "All Tickets", and a state whose name is found still gives that name followed by " Tickets". I name the value -1 with a constant, because the switch in CountTickets and the subtitle must agree on which number means every state.

Once id 0 always reads "Not Owned" in the owner grouping, that id must reach the lines by one route only. TakeGroups adds the unowned tickets after the loop, and only when the option is on. The loop itself skips id 0 only for categories. If the cached agent list held an id 0, the loop would take in the unowned tickets without being asked, and with the option on they would be added to m_total twice. The list probably does not contain that id, but an engine entry among the agent names makes it conceivable. Skipping it in the loop costs one condition and makes the outcome independent of the list's contents.

For categories the skip must behave as it does now: id 0 is left out when m_includeNotAssigned is false and kept when it is true. For ticket boxes an id 0 is not skipped, as today. The skip also has to stay ahead of the line that raises m_total, because a group left out of the lines must not weigh on the shares either.

The line for unowned tickets keeps its present rule: it appears only when the query returned group 0, even if zero rows are wanted. The option for zero rows is worded for agents with 0 tickets, and the absence of an owner is not an agent. The existing comment states that choice clearly, so I leave it alone and only use the named id there.

Both label functions can be free functions in the unnamed namespace that take a CReport reference. The look-ups they need are public members of the report base classes, so the class declaration does not have to change. Moving the decision into the shared GetGroupingName would look shorter, but other reports probably want "Routing Engine" for agent 0, for instance where they list who did something. The meaning "no owner" belongs to this report, where id 0 is a value counted from the tickets.

The same labels go into the CSV download, because WriteChartLine receives the name for both forms of output. Anyone who processes that file and matches on "Routing Engine" for unowned tickets will see "Not Owned" instead, which is the intended correction. The subtitle exists on the page only, so the download has no counterpart to it. Column headings, the order of the lines and the percentage format stay as they are.

A test should pin down the owner report with one unowned ticket, once with the option on, expecting a single "Not Owned" line, and once with it off, expecting none. It should also cover an id without a cached name in each of the three groupings, and category 0 beside an unnamed category, since those two were indistinguishable. For the subtitle, three states suffice: -1, one with a name and one without. If a test can put id 0 into the cached agent list, it should also check that the total counts the unowned tickets once.

@@ -23,15 +23,26 @@
 struct Grouping {
     const char* title;
     const char* zeroLabel;
+    // The heading of the name column; followed by the id it also names a group whose own name is
+    // not found.
     const char* head;
+    // The name of the line under kUngroupedId, or nullptr where that id is looked up like others.
+    const char* ungroupedLabel;
 };
+
+// The group id of the tickets that have no category or no owner.
+constexpr int kUngroupedId = 0;
+
+// The ticket state that stands for all states together.
+constexpr int kAnyTicketState = -1;
 
 // By grouping: ticket box, ticket category, owner.
 const Grouping kGroupings[] = {
-    {"Ticket Distribution by TicketBox", "Include TicketBoxes with 0 Tickets", "TicketBox"},
+    {"Ticket Distribution by TicketBox", "Include TicketBoxes with 0 Tickets", "TicketBox",
+     nullptr},
     {"Ticket Distribution by Ticket Category", "Include Ticket Categories with 0 Tickets",
-     "Ticket Category"},
-    {"Ticket Distribution by Owner", "Include Agents with 0 Tickets", "Agent"}};
+     "Ticket Category", nullptr},
+    {"Ticket Distribution by Owner", "Include Agents with 0 Tickets", "Agent", "Not Owned"}};
 
 const Grouping& Of(TicketGrouping grouping) {
     return ForGrouping(kGroupings, grouping);
@@ -40,6 +51,33 @@
 // Indexed with the numeric value of the grouping, so the order here must follow that of
 // TicketGrouping.
 const CColumnList kGroupColumns{kByTicketBox, kByCategory, kByOwner};
+
+// The name a line is shown under. A group whose name is not found gets the heading and its id,
+// such as "TicketBox 7", so that nobody takes its tickets for those of another group.
+std::string GroupLabel(CReport& page, TicketGrouping grouping, int id) {
+    const Grouping& texts = Of(grouping);
+    // Decided before any look-up: agent 0 has a name, "Routing Engine", which would hide that
+    // these tickets have no owner.
+    if (id == kUngroupedId && texts.ungroupedLabel) return texts.ungroupedLabel;
+    std::string name;
+    // GetGroupingName calls an unknown category "Unassigned" too. That is right for id 0 alone, so
+    // the other categories are asked for with the call that tells whether the id was known.
+    const bool known = grouping == TicketGrouping::kTicketCategory && id != kUngroupedId
+                           ? page.GetTicketCategoryName(id, name)
+                           : page.GetGroupingName(grouping, id, name);
+    if (known) return name;
+    // The failed look-up may have left a text in name, so the label is built without it.
+    return std::string(texts.head) + " " + std::to_string(id);
+}
+
+// The subtitle for the chosen state. "All" is said only when all states are counted: CountTickets
+// compares a number it does not know as a state id, so the figures are then those of that id.
+std::string StateSubTitle(CReport& page, int state) {
+    if (state == kAnyTicketState) return "All Tickets";
+    std::string name;
+    if (page.GetTicketStateName(state, name)) return name + " Tickets";
+    return "Tickets in State " + std::to_string(state);
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
     // Each case fills both slots; only the default puts a number into the second one, because the
     // other conditions are complete texts.
     switch (m_ticketState) {
-        case -1:
+        case kAnyTicketState:
             // Every ticket, in the trash or not; unsaved new tickets are no tickets yet.
             slots.Text("stateId", "").Text("state", kEveryTicket);
             break;
@@ -122,10 +160,14 @@
     {
         CListReadLock idsLock(list.m_Lock);
         for (int32_t id : list.m_IDs) {
-            // Id 0 stands for the unassigned category here; skipping it before the total is raised
-            // keeps its tickets out of the shares as well.
-            if (m_grouping == TicketGrouping::kTicketCategory && id == 0 && !m_includeNotAssigned)
-                continue;
+            // The unassigned category counts only on request. Tickets without an owner are added
+            // after this loop, so an id 0 in the agent list must not bring them in here: they
+            // would count without being asked for, or twice. Skipping the id before the total is
+            // raised keeps its tickets out of the shares as well.
+            const bool skipUngrouped =
+                m_grouping == TicketGrouping::kOwner ||
+                (m_grouping == TicketGrouping::kTicketCategory && !m_includeNotAssigned);
+            if (id == kUngroupedId && skipUngrouped) continue;
             if (GetAccessLevel(objectType, id) <= kAccessAssign) continue;
             // Only find is used on the map: it is constant, and a group without tickets simply has
             // no entry, which counts as 0.
@@ -138,12 +180,12 @@
         }
     }
     if (m_grouping == TicketGrouping::kOwner && m_includeUnowned) {
-        const auto unowned = counts.find(0);
-        // Tickets without an owner come last, under id 0. They get a line only if the query
-        // returned that group, even when zero rows are wanted.
+        const auto unowned = counts.find(kUngroupedId);
+        // Tickets without an owner come last, under an id that GroupLabel knows. They get a line
+        // only if the query returned that group, even when zero rows are wanted.
         if (unowned != counts.end()) {
             m_total += unowned->second;
-            m_lines.emplace_back(0, unowned->second);
+            m_lines.emplace_back(kUngroupedId, unowned->second);
         }
     }
 }
@@ -153,20 +195,12 @@
     if (IsCSV()) {
         WriteFile(std::string("\"") + head + "\",\"Tickets\",\"Percentage\"\r\n");
     } else {
-        std::string state;
-        // The test for -1 comes first, so no name is looked up for it; a state without a name also
-        // reads "All".
-        if (m_ticketState == -1 || !GetTicketStateName(m_ticketState, state)) state = "All";
-        AddTextElement("SubTitle", state + " Tickets");
+        AddTextElement("SubTitle", StateSubTitle(*this, m_ticketState));
         for (const char* column : {head, "Tickets", "Percentage"}) AddTextElement("Column", column);
     }
     int written = 0;
     for (const auto& [id, count] : m_lines) {
-        std::string name = "Not Owned";
-        // The lookup writes into a separate string, so a failed one cannot spoil the default name
-        // set above.
-        std::string found;
-        if (GetGroupingName(m_grouping, id, found)) name = found;
+        const std::string name = GroupLabel(*this, m_grouping, id);
         std::string percent;
         // Counts 3 and 1 of a total of 4 give 75.00 and 25.00; a total of 0 gives 0.00 instead of
         // a division by zero.
